The signal feeder in the DynamicRangeValues tests writes identical samples into both channels, so a meter that swapped or mixed its two channels would read the same as a correct one. Let the feeder optionally give the second channel a different level, and add a case showing that levels, peaks and ratios belong to their own channel. Existing feeds must keep their signals.

The feeder's inner loop stores `(float) signal(position + i)` for `c` equal to 0 and 1, and the channel index never enters the value. Both channels therefore always carry the same samples. With such input, a `process` that read channel 0 twice, or a getter that returned the other channel's value, would give exactly the numbers a correct meter gives. Per-channel values are a large part of what `DynamicRangeValues` publishes, so the tests need a signal that tells the channels apart.

I want the smallest extension of `Feeder` that does this. One gain for channel 1, passed as a last constructor parameter with a default of 1.0, fits next to the block size, which is also set at construction and has a default. A gain pair would add nothing, since the amplitude passed to `sine` already sets the level of channel 0. Passing the channel index to the signal callable would be more general, but every signal would then have to take an argument that it ignores. The gain is applied in double precision before the cast to float. Multiplying by 1.0 is exact, so a feeder built without the new argument stores the same floats as it does now.

For example, where the signal evaluates to 0.8, both channels hold 0.8 today. With a gain of 0.5, channel 0 still holds 0.8 and channel 1 holds 0.4. A full-scale sine should then read an RMS of 1.0 on channel 0 and 0.5 on channel 1. If the channels were swapped, channel 0 would read about 0.5, far outside a tolerance of 0.005, whereas identical signals would hide the fault.

The new case should pin the RMS, both running maxima, the last block peak and the peak hold to each channel's own level. `peakToRms` is different: it should read 1.0 on both channels, because the ratio does not depend on level. That check is still useful, since dividing one channel's peak by the other channel's RMS would give about 2 or 0.5. I also want to exchange the sample maximum of channel 0 and confirm that channel 1 keeps exactly the value it had, because an exchange that touched both channels would spoil the other reading. Fifteen seconds of sine gives the level filters time to settle, which the RMS and ratio tolerances depend on.

I leave the mono dynamic range out of this case. The header does not say how it combines unequal channels, so any expected number would be a guess. The class comment says that the same signal goes into both channels, so it has to mention the gain. The new member sits between `buffer` and `position`, so that the initialiser list follows the declaration order.

@@ -17,13 +17,17 @@
 constexpr double sampleRate = 48000.0;
 
 // Drives a DynamicRangeValues with stereo blocks of one fixed size, writing the same signal into
-// both channels and keeping a running sample position across calls.
+// both channels, channel 1 scaled by its own gain, and keeping a running sample position across
+// calls.
 class Feeder
 {
 public:
     // The values are held by reference, so a Feeder must not outlive them; the buffer's length is
-    // the block size every feed uses.
-    explicit Feeder(Values& v, int blockSize = 512) : values(v), buffer(2, blockSize) {}
+    // the block size every feed uses. With the default gain both channels get identical samples.
+    explicit Feeder(Values& v, int blockSize = 512, double gain1 = 1.0)
+        : values(v), buffer(2, blockSize), channel1Gain(gain1)
+    {
+    }
 
     void sine(double seconds, double amplitude = 1.0)
     {
@@ -65,7 +69,7 @@
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample(c, i, (float) signal(position + i));
+                    buffer.setSample(c, i, (float) ((c == 1 ? channel1Gain : 1.0) * signal(position + i)));
             position += buffer.getNumSamples();
             values.process(buffer);
         }
@@ -73,6 +77,7 @@
 
     Values& values;
     juce::AudioBuffer<float> buffer;
+    const double channel1Gain;
     int position = 0;
 };
 
@@ -109,6 +114,30 @@
     Feeder(values).sine(15.0, 0.5);
     EXPECT_NEAR(values.getNormValue(0, Values::rmsLevel), 0.5, 0.003);
     EXPECT_NEAR(values.getNormValue(0, Values::peakToRms), 1.0, 0.01);
+}
+
+// Channel 1 carries the sine at half the height of channel 0, so a level taken from the wrong
+// channel is off by a factor of two.
+TEST(DynamicRangeValues, EachChannelReadsItsOwnSignal)
+{
+    Values values;
+    values.prepare(sampleRate, 512);
+    Feeder(values, 512, 0.5).sine(15.0);
+
+    const double levels[] = { 1.0, 0.5 };
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(values.getNormValue(c, Values::rmsLevel), levels[c], 0.005) << c;
+        for (auto peak : { Values::maxBlockPeak, Values::lastBlockPeak, Values::maxSamplePeak, Values::peakHold })
+            EXPECT_NEAR(values.getNormValue(c, peak), levels[c], 0.001) << c << ", value " << (int) peak;
+        // The ratio does not depend on the level, unless peak and RMS come from different channels.
+        EXPECT_NEAR(values.getNormValue(c, Values::peakToRms), 1.0, 0.01) << c;
+    }
+
+    // Exchanging channel 0's maximum leaves channel 1's alone.
+    const double otherPeak = values.getNormValue(1, Values::maxSamplePeak);
+    EXPECT_NEAR(values.exchangeNormValue(0, Values::maxSamplePeak, 0.0), 1.0, 0.001);
+    EXPECT_EQ(values.getNormValue(1, Values::maxSamplePeak), otherPeak);
 }
 
 TEST(DynamicRangeValues, SilenceDecaysRatiosPerBlockAndKeepsTheMaxima)
